start_program does too much in one body. It picks the game folder and executable, decides whether the launcher opens, feeds the launcher the command line's choices, takes its answers back and builds the run request. The strings that request points at are scattered over separate static buffers, one of them hidden in the music folder search. This makes the start hard to follow and risky to extend. Keep those strings and the loaded settings together in one place, and give the launcher's decisions their own named steps. Exit statuses, stderr messages, their order and the resulting run must stay exactly as today.

The function start_program is the place where the command line, the settings file and the launcher meet, and at present it does nearly all of that work inline. Its state lives in function-level statics: game_dir, exe_path, cfg, exe and music_folders. A further static, own, sits inside played_music_folders. The RunRequest at the end holds three pointers into those arrays, so a reader has to collect the arrays from two functions to know what the request depends on.

The launcher block is the hardest part to read. In one nested body it copies the command line's choices into cfg, calls launcher_run, turns the result into a process status, checks the game folder, copies four options, sets the infinite shields and copies two paths back. Only the middle of that is about whether the run goes on. The rest is copying between records, and it hides the three return statements that matter.

The condition for opening the launcher has a similar problem. The local scripted combines headless, keys_spec and shots_spec, and the launcher test then adds record_frames_dir, no_launcher and the presence of launcher_run. Further down, scripted alone decides the command tail. These are two different questions, and a run that only records frames answers them differently: it opens no launcher, yet it still takes its tail from the settings. I want both questions to have names, so that nobody merges them by accident.

I therefore introduce one record, RunChoices, which holds the loaded Config, the chosen game folder and executable path, the executable as found, the music folder names built below the game folder, and the list of music folders. There is one static instance in start_program. The request then points either at constants, at the command line's strings or at this record, and the comment on the struct says why it has to outlive the function's steps.

I considered making the record an ordinary local variable, since host_main runs while start_program is still on the stack. I keep it static because the present buffers are static and the music folder list is handed on to the host services. Whether the player keeps those pointers after the run would have to be checked in its own code, and a tidy-up should not depend on the answer. The size also speaks for static storage, because the record contains several path arrays of more than a thousand characters each.

I also considered one helper that performs the whole launcher step, including the call, and reports whether the run ends and with which status. That needs a two-part result, since 0 and 1 are both real statuses and "go on" is a third outcome. Keeping the launcher_run call and the return statements in start_program avoids this. The helpers only copy and check, and every status the start can give is still read from top to bottom in one function.

That leaves two small steps around the launcher call. launcher_preset writes the command line's game folder, executable and positive scale over the loaded settings. take_launcher_choices brings the player's answers back into the options and the record, and gives false when the game folder is too long. In that case start_program returns 1, as it does now. launcher_wanted and scripted_run are the two named questions, and launcher_wanted is built on scripted_run.

The order inside take_launcher_choices matters, because path_fits writes to stderr. The game folder is checked first, and a failure there leaves before anything else is touched, so no executable line follows it. Only after the options and the shields are set is the executable path checked, and a path that is too long becomes an empty string while the run continues. I keep this sequence exactly, including the false argument that tells path_fits the full length of a settings name is not known.

One detail on the command-line side is easy to lose. When --exe is too long, line.exe is replaced with an empty string, and that same empty string is later copied into cfg.exe_path for the launcher. The test on line.exe is therefore a test for a non-null pointer, not for a non-empty name. launcher_preset keeps the plain pointer test, and it runs after the replacement, so the launcher still opens with an empty executable path in that case.

The recorder path must also stay where it is. With record_launcher set, the function returns before the executable is checked, so a long --exe gives no message on such a run. I only change where the game folder is stored, to run.game_dir, and leave the position of that return alone.

As a first example, take a run with keys_spec set, no --args, and settings whose music_type is 2. At present scripted is true, the launcher is skipped and the tail is TAIL_ADLIB, " a v". Under the new code scripted_run gives true, launcher_wanted gives false and the tail is again " a v". If record_frames_dir is set in place of keys_spec, the launcher is skipped both before and after, but the tail comes from the settings and is TAIL_MT32, " m v".

As a second example, take the game folder "vak-tolbrin" in the music search. The first played folder lies in the game folder, so the function builds "vak-tolbrin/enhanced_music", today in its private array and afterwards in run.own_music[0]. The other entries keep pointing at the constant table, and the function still returns how many it listed. The size of each name buffer stays DOS_GAME_DIR_MAX + 32, so a game folder of the greatest permitted length fits as before.

The program's start is not called from main alone: the scenario support and the soak tool call it as well, possibly several times in one process. The static record therefore must not carry choices from one call into the next. config_load starts from the defaults each time, the game folder and the executable path are written before they are used, and the found executable and the music list are filled for each request. That matches how the separate statics behave now.

Existing tests of the start should pass unchanged, and that is the main check on this work. Cases worth pinning are a launcher result of -1 giving status 1, a result of 0 giving status 0, a too-long game folder from the launcher giving status 1 with a single stderr line, and a too-long executable path from the launcher letting the run continue. The frame-recording run that skips the launcher but keeps the settings' tail deserves a case too, because it is, with the --no-launcher run, one of the two places where the two named questions disagree.

@@ -19,6 +19,18 @@
 constexpr size_t EXE_PATH_CHARS = DOS_GAME_DIR_MAX + 32;
 constexpr int PLAYED_FOLDERS_MAX = 4;
 
+// What a run is started with, settled in turn by the command line, the
+// settings file and the launcher. The run request points into it, so the
+// one record of the start lives as long as the process.
+struct RunChoices {
+    Config cfg;
+    char game_dir[sizeof Config::game_dir];
+    char exe_path[sizeof Config::exe_path];  // the executable as chosen
+    char exe[EXE_PATH_CHARS];                // the executable as found
+    char own_music[PLAYED_FOLDERS_MAX][DOS_GAME_DIR_MAX + 32];  // the music folders inside the game folder
+    const char* music_folders[PLAYED_FOLDERS_MAX];
+};
+
 // Whether a folder or file name fits what the program holds; one that does
 // not is named on stderr as too long. The settings record keeps one
 // character past the limit of a longer name, so the length of a name from
@@ -31,6 +43,13 @@
     host_path_too_long(whole ? bytes : 0, DOS_GAME_DIR_MAX, reason, sizeof reason);
     std::fprintf(stderr, "%s %s: %s\n", what, shown, reason);
     return false;
+}
+
+// Whether the run plays by itself (headless, or with scripted keys or
+// screenshots): its command tail then comes from the command line, not
+// from the settings.
+bool scripted_run(const HostOptions& options) {
+    return options.headless || options.keys_spec || options.shots_spec;
 }
 
 const char* tail_from_settings(const Config& cfg) {
@@ -60,20 +79,51 @@
 }
 
 // The folders the arranged-music player searches: the game folder's own,
-// then those below the current folder. Gives their number.
-int played_music_folders(const char* game_dir, const char* folders[PLAYED_FOLDERS_MAX]) {
-    static char own[PLAYED_FOLDERS_MAX][DOS_GAME_DIR_MAX + 32];
+// then those below the current folder, listed in run.music_folders. Gives
+// their number.
+int played_music_folders(RunChoices& run) {
     int n = 0;
     for (const MusicFolder& f : MUSIC_FOLDERS) {
         if (!f.played || n == PLAYED_FOLDERS_MAX) continue;
         const char* folder = f.path;
         if (f.in_game_folder) {
-            std::snprintf(own[n], sizeof own[n], "%s/%s", game_dir, f.path);
-            folder = own[n];
+            std::snprintf(run.own_music[n], sizeof run.own_music[n], "%s/%s", run.game_dir, f.path);
+            folder = run.own_music[n];
         }
-        folders[n++] = folder;
+        run.music_folders[n++] = folder;
     }
     return n;
+}
+
+// Whether the run opens with the launcher: not one that is scripted,
+// records its frames or was asked to go without it.
+bool launcher_wanted(const CommandLine& line) {
+    return !scripted_run(line.options) && !line.options.record_frames_dir && !line.no_launcher;
+}
+
+// Puts the command line's choices over the settings that the launcher
+// opens with.
+void launcher_preset(const CommandLine& line, Config& cfg) {
+    if (line.game) std::snprintf(cfg.game_dir, sizeof cfg.game_dir, "%s", line.game);
+    if (line.exe) std::snprintf(cfg.exe_path, sizeof cfg.exe_path, "%s", line.exe);
+    if (line.scale > 0) cfg.scale = line.scale;
+}
+
+// Takes what the player settled in the launcher into the run; false when
+// the program cannot hold the game folder. An executable path it cannot
+// hold is passed over.
+bool take_launcher_choices(RunChoices& run, HostOptions& options) {
+    const Config& cfg = run.cfg;
+    if (!path_fits("game folder", cfg.game_dir, false)) return false;
+    options.scale = cfg.scale;
+    options.fullscreen = cfg.fullscreen;
+    options.aspect_4_3 = cfg.aspect_4_3;
+    options.autofire = cfg.autofire;
+    set_infinite_shields(cfg.infinite_shields);
+    std::snprintf(run.game_dir, sizeof run.game_dir, "%s", cfg.game_dir);
+    std::snprintf(run.exe_path, sizeof run.exe_path, "%s",
+                  path_fits("executable", cfg.exe_path, false) ? cfg.exe_path : "");
+    return true;
 }
 
 }  // namespace
@@ -98,54 +148,40 @@
     // A game folder the program cannot hold ends the run, be it --game or,
     // without it, the default folder (which the launcher may show when the
     // settings file names none); an executable path it cannot hold is
-    // passed over like one that is not there. Every name copied into these
-    // has been found to fit.
+    // passed over like one that is not there. Every name copied into
+    // run.game_dir and run.exe_path has been found to fit.
     const char* game = line.game ? line.game : config_default_game_dir();
     if (!path_fits("game folder", game, true)) return 1;
-    static char game_dir[sizeof Config::game_dir];
-    static char exe_path[sizeof Config::exe_path];
-    std::snprintf(game_dir, sizeof game_dir, "%s", game);
-    if (line.record_launcher) return sv.launcher_record ? sv.launcher_record(line.record_launcher, game_dir) : -1;
+    static RunChoices run;
+    std::snprintf(run.game_dir, sizeof run.game_dir, "%s", game);
+    if (line.record_launcher) return sv.launcher_record ? sv.launcher_record(line.record_launcher, run.game_dir) : -1;
     if (line.exe && !path_fits("executable", line.exe, true)) line.exe = "";
-    std::snprintf(exe_path, sizeof exe_path, "%s", line.exe ? line.exe : DEFAULT_EXE_PATH);
+    std::snprintf(run.exe_path, sizeof run.exe_path, "%s", line.exe ? line.exe : DEFAULT_EXE_PATH);
 
     if (quit_requested()) return 0;
-    static Config cfg;
+    Config& cfg = run.cfg;
     config_load(&cfg);
-    const bool scripted = options.headless || options.keys_spec || options.shots_spec;
-    if (!scripted && !options.record_frames_dir && !line.no_launcher && sv.launcher_run) {
-        if (line.game) std::snprintf(cfg.game_dir, sizeof cfg.game_dir, "%s", line.game);
-        if (line.exe) std::snprintf(cfg.exe_path, sizeof cfg.exe_path, "%s", line.exe);
-        if (line.scale > 0) cfg.scale = line.scale;
+    if (sv.launcher_run && launcher_wanted(line)) {
+        launcher_preset(line, cfg);
         // A launcher that cannot show its window fails the run, as the
         // game's window does.
         const int chosen = sv.launcher_run(&cfg);
         if (chosen < 0) return 1;
         if (chosen != 1) return 0;
-        if (!path_fits("game folder", cfg.game_dir, false)) return 1;
-        options.scale = cfg.scale;
-        options.fullscreen = cfg.fullscreen;
-        options.aspect_4_3 = cfg.aspect_4_3;
-        options.autofire = cfg.autofire;
-        set_infinite_shields(cfg.infinite_shields);
-        std::snprintf(game_dir, sizeof game_dir, "%s", cfg.game_dir);
-        std::snprintf(exe_path, sizeof exe_path, "%s",
-                      path_fits("executable", cfg.exe_path, false) ? cfg.exe_path : "");
+        if (!take_launcher_choices(run, options)) return 1;
     }
     if (quit_requested()) return 0;
 
     RunRequest request;
     request.options = options;
-    request.game_dir = game_dir;
-    static char exe[EXE_PATH_CHARS];
-    find_executable(exe_path, game_dir, exe, sizeof exe);
-    request.exe_path = exe;
+    request.game_dir = run.game_dir;
+    find_executable(run.exe_path, run.game_dir, run.exe, sizeof run.exe);
+    request.exe_path = run.exe;
     request.argv0 = DOS_ARGV0;
-    request.tail = scripted ? (line.args ? line.args : TAIL_ADLIB) : tail_from_settings(cfg);
+    request.tail = scripted_run(options) ? (line.args ? line.args : TAIL_ADLIB) : tail_from_settings(cfg);
     request.trace_path = line.trace;
-    static const char* music_folders[PLAYED_FOLDERS_MAX];
-    request.music_folders = music_folders;
-    request.music_folder_count = played_music_folders(game_dir, music_folders);
+    request.music_folders = run.music_folders;
+    request.music_folder_count = played_music_folders(run);
     request.arranged_music = cfg.music_type == 1;
     request.volume_master = cfg.volume_master;
     request.volume_music = cfg.volume_music;
